The fuzz program for the lite DEVMODE access only writes back values it has just read from the input, and it relies on the sanitizer alone to notice a mistake. A part too small for the values block could be altered inside its own buffer and the run would still pass. Each run should also write chosen texts and numbers to every value of the model, some beyond what its kind holds, and read them again. A part shorter than the values block must come back unchanged, otherwise the program aborts. Existing inputs keep their meaning, though long ones take a second pass.

The target copies the input into a vector, points the access at it with SetDevmodes, and then loops over kFeatures. For each feature it reads a text and writes the same text back, then does the same with a number. Both writes depend on a successful read, and the only value ever written is the one that was just read. So the write side sees only values that the read side has already accepted.

That leaves a good part of SetFeatureValue and SetFeatureValueInt without exercise. A text that is too long for its slot, an option name the model does not have, or a number wider than the stored type can never come out of a successful read, so it never goes into a write. If a part holds "none" in Stamp, the present loop writes "none" to Stamp and moves on. Nothing ever offers Stamp nine characters, although its type is CHAR(8).

The second gap is the missing verdict. The comment at the top says that the access must use the part only when it holds the whole values block, but the body never looks at the bytes afterwards. The exactly sized buffer lets the sanitizer catch an access past the end. A write inside the buffer of a part that should have been refused goes unnoticed, because those addresses are perfectly valid.

The access's interface promises what I need for a check: when the part does not hold the whole values block inside the bytes the owner vouches for, no private value is read or written. It also offers GetDevmodeValuesSize, the size of that block. A part with fewer bytes than this size cannot hold the block whatever its header says, so it has to come back byte for byte. I can assert that without knowing anything about the header layout.

I apply this check to long inputs too, not just to those that happen to be short. Each run first hands over at most GetDevmodeValuesSize() - 1 bytes of the input, uses the values, and compares the result with the input. If the input is longer than that, a second pass hands over all of it. This is most useful when the fuzzer has found a header the access accepts, because the same header then also arrives on a part that is too small.

Suppose the block is 64 bytes. An input of 80 bytes gets one pass over 80 bytes today, with no comparison; it will get a pass over its first 63 bytes, a comparison, and then a pass over all 80. An input of 40 bytes still gets one pass over 40 bytes, but now any changed byte aborts the program. An empty input still passes a null pointer with size 0, and comparing an empty range is harmless.

Size 0 needs some care, because SetDevmodes takes it to mean that the part's own size word is vouched for. The shortened size must therefore not become 0 while there are bytes behind it. The set-up aborts if the block is smaller than the number of features, which is five, so the shortened size is 0 only for an empty input, where the pointer is null. The set-up also checks that each item's offset and size lie inside the block. If the table and the reported size disagreed, the comparison would rest on a wrong number, and that is a fault of the program rather than of an input.

For the writes I turn kFeatures into a small table that gives each feature four texts, and add a list of numbers. Tray gets its three options and "Middle", which it lacks. Stamp gets 7, 8 and 9 characters, around its limit of 8. Count gets 4294967295 and 4294967296, either side of the DWORD limit. The numbers include 256 and 32768, one past the largest BYTE and SHORT, and both ends of int32_t. Each write is followed by a read as text and as number, so whatever was stored also goes through the read path.

I considered taking these texts from the input itself, which would let the fuzzer mutate them. That would mean splitting the input into a part and a tail, so any input saved so far would mean something else. A fixed table keeps the whole input as the private part. The original read-and-write-back loop runs first over all five features, so the document's own values are still read before the chosen ones replace them.

I do not assert that a written text reads back equal. Whether "-3" is accepted for Shift, or a nine-character Stamp is cut or refused, is decided inside the access, and I would have to check that before making it a rule. For the same reason I do not compare the bytes after the full pass, since an accepted part is supposed to change. The refusal of a short part is the one outcome the interface states plainly.

Each pass gets a fresh vector rather than reassigning one, because a reused vector may keep spare capacity and hide an access just past the end. The cost is more calls per input, and twice as many again for long inputs, which I accept because each call works on a tiny model. To try it out, I would run the target on an empty input, on inputs one byte below and exactly at the block size, and on a part with a current header. The last case is the one that shows whether the chosen values really reach the block.

@@ -1,8 +1,11 @@
 // A private DEVMODE part from a document handed to the lite DEVMODE access: every value of a small model is read
-// as a text and as a number and written back, as the follow-ups after a merge do. The input is the private part
-// in a buffer of exactly its length, which the owner vouches for; the access must use the part only when its
-// header is the current layout and it holds the whole values block, and never touch a byte outside it.
+// as a text and as a number and written back, as the follow-ups after a merge do, and then takes chosen texts and
+// numbers, some of them beyond what its kind holds. The input is the private part in a buffer of exactly its
+// length, which the owner vouches for; the access must use the part only when its header is the current layout and
+// it holds the whole values block, and never touch a byte outside it. A part too short for the values block must
+// come back unchanged: each input is tried cut to such a length first, and then whole if it is longer.
 #define QVFUZZ_OWN_INITIALIZE
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -62,7 +65,22 @@
     *DefaultOption: 0000
 }
 )";
-constexpr const char* kFeatures[] = {"Tray", "Stamp", "Count", "Shift", "Code"};
+
+// A feature of the description and the texts written to it: some that its kind holds, and some that are too long,
+// too large or no option of it.
+struct FeatureTexts {
+    const char* feature;
+    const char* texts[4];
+};
+constexpr FeatureTexts kFeatures[] = {
+    {"Tray", {"Auto", "Upper", "Lower", "Middle"}},             // PickOne, BYTE
+    {"Stamp", {"none", "1234567", "12345678", "123456789"}},    // CHAR(8)
+    {"Count", {"0", "4294967295", "4294967296", "none"}},       // DWORD
+    {"Shift", {"Zero", "Minus", "Plus", "-3"}},                 // PickOne, SHORT
+    {"Code", {"0000", "9", "1234", "12345"}},                   // STR(4), sealed
+};
+// The numbers written to every feature: values of options, the first ones past a BYTE and a SHORT, and the ends.
+constexpr int32_t kNumbers[] = {0, 10, -3, 256, 32768, INT32_MAX, INT32_MIN};
 
 std::unique_ptr<Qvpf::CDMLiteAccess> g_lite;
 DEVMODEW g_public{};
@@ -79,7 +97,54 @@
                                                    Qvpf::CoreKind::Unidrv);
     g_lite->LoadItemTables(false);
     if (g_lite->GetDevmodeItems().size() != std::size(kFeatures)) abort();
+    // The check of a part cut short rests on the size of the values block: it has at least a byte for each value,
+    // and every item lies inside it.
+    const DWORD valuesSize = g_lite->GetDevmodeValuesSize();
+    if (valuesSize < std::size(kFeatures)) abort();
+    for (const Qvpf::LiteItem& item : g_lite->GetDevmodeItems()) {
+        if (item.size > valuesSize || item.offset > valuesSize - item.size) abort();
+    }
     // The printer stays open for the life of the program: the access keeps its handle.
+}
+
+// Reads the feature's value as a text and as a number; either may fail.
+void ReadValue(const char* feature)
+{
+    std::string text;
+    g_lite->GetFeatureValue(feature, &text);
+    int32_t number = 0;
+    g_lite->GetFeatureValueInt(feature, &number);
+}
+
+// Writes back every value the part gives, then writes the chosen texts and numbers and reads each one again.
+void UseValues()
+{
+    for (const auto& [feature, texts] : kFeatures) {
+        std::string text;
+        if (SUCCEEDED(g_lite->GetFeatureValue(feature, &text))) g_lite->SetFeatureValue(feature, text);
+        int32_t number = 0;
+        if (SUCCEEDED(g_lite->GetFeatureValueInt(feature, &number))) g_lite->SetFeatureValueInt(feature, number);
+    }
+    for (const auto& [feature, texts] : kFeatures) {
+        for (const char* text : texts) {
+            g_lite->SetFeatureValue(feature, text);
+            ReadValue(feature);
+        }
+        for (int32_t number : kNumbers) {
+            g_lite->SetFeatureValueInt(feature, number);
+            ReadValue(feature);
+        }
+    }
+}
+
+// Uses the values of a part of these bytes and answers the part as the access left it. The part is in a new buffer
+// of exactly its length, so that the sanitizer sees any access beyond it.
+std::vector<BYTE> UsePart(const uint8_t* data, size_t size)
+{
+    std::vector<BYTE> bytes(data, data + size);
+    g_lite->SetDevmodes(&g_public, size ? bytes.data() : nullptr, static_cast<DWORD>(size));
+    UseValues();
+    return bytes;
 }
 
 }  // namespace
@@ -93,14 +158,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The part in a buffer of exactly the input's length, so that the sanitizer sees any access beyond it.
-    std::vector<BYTE> bytes(data, data + size);
-    g_lite->SetDevmodes(&g_public, size ? bytes.data() : nullptr, static_cast<DWORD>(size));
-    for (const char* feature : kFeatures) {
-        std::string text;
-        if (SUCCEEDED(g_lite->GetFeatureValue(feature, &text))) g_lite->SetFeatureValue(feature, text);
-        int32_t number = 0;
-        if (SUCCEEDED(g_lite->GetFeatureValueInt(feature, &number))) g_lite->SetFeatureValueInt(feature, number);
-    }
+    // With fewer bytes than the values block the part cannot hold it, whatever its header says: no byte may change.
+    const size_t cut = std::min<size_t>(size, g_lite->GetDevmodeValuesSize() - 1);
+    const std::vector<BYTE> refused = UsePart(data, cut);
+    if (!std::equal(refused.begin(), refused.end(), data)) abort();
+    if (cut < size) UsePart(data, size);
     return 0;
 }
